The settings tests check loading, storing and recalling PARAMS.DAT separately, and no test passes a file that the program wrote to the code that reads it next. A store and a load that disagree could therefore both pass. Cover the file's way from run to run: a file created at first start, or left by a store, should serve the next start-up, and a stored record should come back on recall. The store cases should also include old files shorter than a record, a full directory with the file already there, and a failed close on a longer file.

PARAMS.DAT exists so that one run of the program can leave settings for another. The tests treat its three operations as islands, though. The store test ends when `found->second` equals `expected`, the load test starts from whatever bytes its case supplies, and the recall tests probably build their files from records made in the test. Nothing takes bytes that the program wrote and passes them to the code that has to read them.

The byte comparison at the end of the store test is strong, and I keep it as it is. What it proves is that the file matches the test's own idea of a stored file. If the program's format and that idea moved together, for instance after a change to the record layout, the store test could stay green while start-up no longer accepted the file. Reading the file back closes that gap, because the program itself then judges the result.

The store table has a second gap, in its starting files. It covers a missing file, a file of one record and a longer file, but no file shorter than a record. The final comparison already handles that situation: the tail is appended only when `c.file->size() > core::settings_size`, so for a shorter file `expected` is just the record. The table only lacks the rows that use it.

Take a 10-byte file as an example. The record is 183 bytes, so 10 > 183 is false and `expected` stays at 183 bytes. Today no row sets up that state, so a store that kept the old length would go unnoticed. With the new row such a store fails at once, since `found->second` would hold 10 bytes instead of 183. An empty file gets its own row, because a length of 0 is the natural boundary.

Two further rows combine conditions that matter to a user. A full directory should not stop a store when the file already exists, because no new directory entry is needed. The contract of the shared record writer speaks of writing an existing file over in place, so I expect `written` there. The other row is a failed close on a longer file. The present close case starts from `built_in_file()`, which has no tail, so it cannot show whether the tail survives that fault. With five extra bytes behind the record, the file should hold 188 bytes afterwards.

I leave out a full disk met while an existing file is being written over. What remains of the old bytes in that case depends on how the virtual disk handles a partial write, and I would have to guess the expected content. A case resting on a guess is worse than none. I append the new rows at the end of the table, because `CaseName` puts the index into each test name and the existing names should not shift.

To play the next run, a test needs a fresh terminal with the file already on its disk. `Unstarted` is nearly that, except that its constructor takes nothing and the load test puts the file in afterwards. I give the constructor an optional file that defaults to `std::nullopt`, so every plain `Unstarted u;` still compiles and still begins with the same disk. The file goes in after `core::note_dos_states(t)`, which is the order the load test has now.

The load test can then pass `c.file` straight to the constructor. Its type is already `std::optional<Bytes>`, so a case without a file still gets none. `c.disk` runs after construction as before, which matters because the faults are meant to act on a file that is already in place.

I considered calling `load_user_memory` on the terminal that did the store. That would prove less, because its record already holds the stored values, and a load that copied nothing would still appear to work. A second `Unstarted` starts from the built-in record, so any value that differs from it must have come through the file. This only has force if the store test sets some fields to other values beforehand. It probably does so right after taking `s`, and I should check that the fields I compare are among them.

For the start-up after a store I compare chosen fields rather than the whole image: `ansi_mode`, `mode_code` and `answerback_text`. Start-up adjusts parts of a loaded record, such as the stop-bit flag, so equality of every byte is a promise that belongs to recall. I also check that `ground_table_ref` equals `core::ground_table_word`, since that word belongs to the running program and not to the file. An empty message and a single beep show that the file was taken as an ordinary one.

A file created at first start gets a test of its own. The first terminal has no PARAMS.DAT, loads and leaves one; the second is given those bytes and loads them. Here I can compare whole images, because both runs begin with the built-in record and go through the same adjustments. The second run must show no message, beep once and leave the file as it was. If it failed to recognise the file and created a new one, the message and the beep count would give that away.

Recall needs the opposite arrangement, with a single terminal throughout. The user stores, changes things and then wants the stored state back. I set `local_echo` to 1, the first answerback byte to 'X' and a tab stop in column 4, then store. After that I set them to 0, 'Y' and 0 and recall, so `local_echo` has to go from 0 back to 1. Today nothing checks this sequence, and a recall that left the live record alone after a store would pass unnoticed here.

I take the recall snapshot after the store and not before it, so the test does not depend on whether the store touches the live record. The `ASSERT_NE` before the recall makes sure that the later changes really took effect; without it the final comparison could pass for the wrong reason. I compare the beep count with its value after the store, because I do not want to claim anything about the store's own beeps. An unchanged count then shows that recall did not have to prompt.

The comment at the top of the file divides the tests into those that use `Unstarted` and those that use a `TestTerminal`. That division no longer holds completely once the store test also starts a second terminal, so the comment has to mention the later run. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * disk. Small helpers turn a record into file bytes and make old, short or long files of them; two
  * case tables pair a starting file and a disk fault with the expected outcome. Load tests use
  * Unstarted, whose record is still the built-in one, while store and recall tests use a
- * TestTerminal that has gone through power_on. Files, faults and keys go in before the call, since
- * the test gets control back during it only through on_starved.
+ * TestTerminal that has gone through power_on. Where a file goes from one run to the next, another
+ * Unstarted stands for the later run and is given the bytes the earlier one left. Files, faults and
+ * keys go in before the call, since the test gets control back during it only through on_starved.
  */
 #include "core/control_flow.hpp"
 #include "core/settings_record.hpp"
@@ -57,11 +58,15 @@
     return image_of(record);
 }
 
-// A terminal before start-up has read anything: the record is the built-in one.
+// A terminal before start-up has read anything: the record is the built-in one. A PARAMS.DAT can
+// be given, which is then on the disk as an earlier run would have left it.
 struct Unstarted {
     platform::VirtualPlatform platform;
     core::Terminal t{platform};
-    Unstarted() { core::note_dos_states(t); }
+    explicit Unstarted(const std::optional<Bytes>& file = std::nullopt) {
+        core::note_dos_states(t);
+        if (file) platform.disk.files[R"(C:\PARAMS.DAT)"] = *file;
+    }
 
     // Messages are looked for from column 40 of page 0, so text further left is not seen. On a
     // blank half row find_last_not_of gives npos, npos + 1 wraps to 0, and the result is the empty
@@ -159,8 +164,7 @@
 
 TEST_P(LoadUserMemory, GivesTheMessageAndResultOfEachStateOfTheFile) {
     const auto& c = GetParam();
-    Unstarted u;
-    if (c.file) u.platform.disk.files[R"(C:\PARAMS.DAT)"] = *c.file;
+    Unstarted u{c.file};
     c.disk(u.platform.disk);
     u.t.video.set_cursor(0, 5, 7);
     // Taken before the call, because a failed load must not leave a half-read record behind.
@@ -212,6 +216,22 @@
     ASSERT_EQ(load_user_memory(u.t, 2), LoadResult::ok);
     EXPECT_EQ(u.t.settings.line_parameters, 0x42);
     ASSERT_EQ(u.params()->size(), core::settings_size);
+}
+
+// The first run finds no file and creates one, the next run finds that file. It must take it as an
+// ordinary file, without a message and with one beep, and end up with the same record.
+TEST(LoadUserMemory, CreatedFileServesTheNextStartUp) {
+    Unstarted first;
+    ASSERT_EQ(load_user_memory(first.t, 2), LoadResult::ok);
+    const auto created = first.params();
+    ASSERT_TRUE(created.has_value());
+
+    Unstarted next{created};
+    ASSERT_EQ(load_user_memory(next.t, 2), LoadResult::ok);
+    EXPECT_EQ(next.message(24), "");
+    EXPECT_EQ(next.platform.beeps, 1);
+    EXPECT_EQ(image_of(next.t.settings), image_of(first.t.settings));
+    EXPECT_EQ(next.params(), created) << "file only read";
 }
 
 // The second argument decides the page: 3 gives page 0, where 2 gives page 1.
@@ -250,6 +270,16 @@
      transfer::WriteOutcome::disk_full, std::nullopt,                                                                                                                                            false},
     {"close fails",                              built_in_file(),                                                       [](auto& d) { d.fail_close = true; },
      transfer::WriteOutcome::close_failed,                                                                                           std::nullopt},
+    // A file shorter than a record grows to a whole one.
+    {"over a short file", truncated(built_in_file(), 10), no_change,
+     transfer::WriteOutcome::written, std::nullopt},
+    {"over an empty file", Bytes{}, no_change, transfer::WriteOutcome::written, std::nullopt},
+    // A file that is there already needs no new directory entry.
+    {"full directory with the file there", built_in_file(),
+     [](auto& d) { d.fail_create = true; }, transfer::WriteOutcome::written, std::nullopt},
+    // The record went out before the close, so the tail must have survived here as well.
+    {"close fails on a longer file", extended(built_in_file()),
+     [](auto& d) { d.fail_close = true; }, transfer::WriteOutcome::close_failed, std::nullopt},
 };
 
 TEST_P(StoreUserMemory, WritesTheLiveRecordOrSaysWhyNot) {
@@ -282,6 +312,19 @@
         expected.insert(expected.end(), c.file->begin() + core::settings_size, c.file->end());
     }
     EXPECT_EQ(found->second, expected);
+
+    // The file is meant for the next run, so a start-up has to take it as an ordinary one. Its
+    // record begins as the built-in one, so what it shares with the live record came by the file.
+    // Only fields that start-up does not adjust are compared.
+    Unstarted next{found->second};
+    EXPECT_EQ(load_user_memory(next.t, 2), LoadResult::ok);
+    EXPECT_EQ(next.message(24), "");
+    EXPECT_EQ(next.platform.beeps, 1);
+    const auto& loaded = next.t.settings;
+    EXPECT_EQ(loaded.ansi_mode, s.ansi_mode);
+    EXPECT_EQ(loaded.mode_code, s.mode_code);
+    EXPECT_EQ(loaded.answerback_text, s.answerback_text);
+    EXPECT_EQ(loaded.ground_table_ref, core::ground_table_word);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StoreUserMemory, ::testing::ValuesIn(store_cases),
@@ -309,6 +352,28 @@
     EXPECT_EQ(term.t.settings.line_parameters, 0xE3) << "stop-bit flag not derived";
     EXPECT_EQ(term.t.settings.version, 0x65) << "version not checked";
     EXPECT_EQ(term.platform.beeps, 0);
+    EXPECT_EQ(term.t.video.visible_page(), 1);
+}
+
+// Store, change, recall, all in one run. The image is taken after the store, so the test does not
+// depend on whether the store touches the live record, and the beeps are counted from there too.
+TEST_F(Recall, BringsBackTheStoredRecordAfterLaterChanges) {
+    auto& s = term.t.settings;
+    s.local_echo = 1;
+    s.answerback_text[0] = 'X';
+    s.tab_stops[4] = core::tab_stop;
+    ASSERT_EQ(store_user_memory(term.t), transfer::WriteOutcome::written);
+    const auto stored = image_of(s);
+    const int beeps_before = term.platform.beeps;
+
+    s.local_echo = 0;
+    s.answerback_text[0] = 'Y';
+    s.tab_stops[4] = 0;
+    ASSERT_NE(image_of(s), stored);
+
+    recall_user_memory(term.t);
+    EXPECT_EQ(image_of(s), stored);
+    EXPECT_EQ(term.platform.beeps, beeps_before) << "no prompt";
     EXPECT_EQ(term.t.video.visible_page(), 1);
 }
 
